The PDF reading benchmarks measure one shape of document: 100 pages, each with a 64 x 64 image. A single point does not show whether time and peak heap grow with the number of pages or with the size of the images. The numbers also do not say whether a pass really delivered the images and links, so a partial read of the damaged file looks like a fast one.

Please measure intact and damaged documents from 1 to 1000 pages, and image sides from 64 to 1024 pixels. Every result should also report peak heap per page and the links and images delivered. The two existing benchmarks must keep their names and inputs.

The document builder fixes its shape in literals: the loop stops at 100 pages, the pixel string holds 64 * 64 bytes, and the image dictionary says /Width 64 /Height 64. Both benchmarks read that one document, the second after its ending is broken. Each therefore yields one time and one peak_bytes value for one input.

One point cannot separate a fixed cost from a growing one. If peak_bytes came out as 5000000, that could be a constant working set or 50000 bytes for each of the 100 pages, and the two call for different work in the reader. The same doubt applies to time, above all for the damaged file, where qpdf scans the document to repair it. I need several page counts for both forms of the document.

Image size is a separate question. A reader that holds one decoded image at a time and a reader that holds them all differ in how the peak follows the page count. How much memory one image takes while it is being decoded shows only when the side changes. So I want a second series with a fixed page count and a growing side, not a single series in which both change together.

The second weakness is that the results do not say what was read. ReadDocument passes the size of GetUrls to DoNotOptimize and forgets it, and it ignores the bool that Extract returns. I know from the interface that Extract returns false when there is no further image. Today a frame that delivers nothing counts the same as one that fills the raster, and a container with no frames simply makes the pass quick.

I considered stopping a benchmark with an error when the counts differ from the page count. The drawback is that every page links to the same address, http://example.com/page, and whether GetUrls keeps repeats still has to be checked. A strict comparison could reject a correct reader. Reporting the counts as urls and images makes no such assumption, and a partial read still stands out beside the pages counter.

For the inputs I give the builder two parameters, page_count and side. With 100 and 64 it produces the same pixel strings and the same dictionary text as now, so the existing benchmarks keep measuring the same content. The drawing operator keeps its 64 by 64 placement for every side, because only the number of decoded pixels is meant to vary.

The pixel formula needs care beyond 256 pages. Today a pixel is (i * 7 + p * 13) & 0xFF, which gives page 0 the start 0, 7, 14 and page 1 the start 13, 20, 27. At page 256 the term p * 13 is 3328, a multiple of 256, so page 256 would be byte for byte the same as page 0. A reader that recognises repeated images would then do less work on the larger documents, and the growth curve would be wrong.

I add row * (p / 256) to the formula. For p below 256 this term is 0, so the images of the 100-page document do not change. For page 256 the first row still matches page 0, but the first pixel of the second row at side 64 becomes 193 where page 0 has 192, since 64 * 7 is 448 and 448 & 0xFF is 192. The first pixel fixes p modulo 256 and the step between rows fixes p / 256, so all 1000 images differ.

Building must stay outside the timed loop and must not be repeated each time the library calls a benchmark function again. The function-local static strings do that today for one document each. With several shapes a single static string would keep whichever shape came first, so I store the finished bytes in a map keyed by page count, side and damage. References to the values of a std::map stay valid when other keys are inserted, so ReadDocument can safely hold one.

The map does not distort the heap figure. Its memory is allocated before the loop starts, and each pass sets g_peak to the present live count and subtracts that count from the mark. One thing does belong to the figure: the raster buffer that ReadDocument allocates inside the pass. At side 1024 it takes at least 1048576 bytes, which matters when reading the image series, so I say so in a comment beside that benchmark.

ReadDocument receives the page count as an argument, because the hard-coded pages value of 100 would be false for the new series. It also reports peak_per_page, the peak divided by the page count. With a peak of 5000000 bytes and 100 pages that gives 50000, and with the same peak at 1000 pages it gives 5000, so a constant working set shows up as a falling value. The images count is set back to 0 at the start of each pass; otherwise it would add up over the iterations and mean nothing.

The page series uses a multiplier of 10 over the range 1 to 1000, which yields 1, 10, 100 and 1000 pages. The image series uses 10 pages and a multiplier of 4 over 64 to 1024, which yields sides of 64, 256 and 1024. Each function sets its own complexity length, the page count in one case and the pixels per image in the other, so that the library can fit a growth curve to the times. That fit covers time only, so heap growth is read from peak_bytes and peak_per_page.

I leave BM_PdfHundredPagesHundredImages and BM_PdfDamagedRepaired registered without arguments. Turning them into points of a series would append the argument to their reported names, and anyone comparing results with earlier ones by name would lose the match. The 100-page point is then measured twice, which costs a little run time but keeps those results comparable. Their output does gain the new counters.

To confirm the result, I would check that the two existing names appear as before and that pages is 100 for both. For each point of the new series, images should equal pages, because every page carries one distinct image; a lower value means the reader skipped some or the repair lost them. It is also worth checking that the first image of page 256 differs from that of page 0, since that property is easy to lose if someone simplifies the pixel formula later.

@@ -1,9 +1,10 @@
 /*
  * Measures how long a PDF takes to read through OpenPdfFeatures and how much heap the reading
  * needs at its worst. Global operator new and delete are replaced to keep a running count of live
- * bytes and its high-water mark. The input is built in memory with qpdf before timing starts, once
- * intact and once with a broken ending. ReadDocument then opens it on each pass, walks its links
- * and images, and reports the largest growth seen.
+ * bytes and its high-water mark. The inputs are built in memory with qpdf before timing starts,
+ * intact or with a broken ending, and vary in the number of pages and in the size of the images.
+ * ReadDocument then opens one of them on each pass, walks its links and images, and reports the
+ * largest growth seen, in all and per page, beside the number of links and images delivered.
  */
 #include <benchmark/benchmark.h>
 
@@ -15,10 +16,13 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "PdfFeatures.h"
@@ -51,16 +55,21 @@
 
 namespace {
 
-// A document of 100 pages, each showing its own 64 x 64 grey image, with a link on every page.
-std::string HundredPages() {
+// A document of page_count pages, each showing its own grey image of side x side pixels, with a
+// link on every page.
+std::string BuildDocument(int page_count, int side) {
     QPDF pdf;
     pdf.emptyPDF();
     QPDFPageDocumentHelper pages(pdf);
-    for (int p = 0; p < 100; ++p) {
-        std::string pixels(64 * 64, '\0');
-        // Page 0 starts 0, 7, 14 and page 1 starts 13, 20, 27, so no two of the 100 images are
-        // alike.
-        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<char>((i * 7 + p * 13) & 0xFF);
+    for (int p = 0; p < page_count; ++p) {
+        std::string pixels(static_cast<size_t>(side) * side, '\0');
+        // Page 0 starts 0, 7, 14 and page 1 starts 13, 20, 27, so no two of the first 256 images
+        // are alike. Page 256 starts like page 0 again, but its rows are shifted by one more each,
+        // which keeps the later images apart from the earlier ones.
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const size_t row = i / side;
+            pixels[i] = static_cast<char>((i * 7 + p * 13 + row * (p / 256)) & 0xFF);
+        }
         uLongf size = compressBound(pixels.size());
         std::string packed(size, '\0');
         // compress takes the buffer's capacity in size and writes the real length back, which is
@@ -70,7 +79,8 @@
         packed.resize(size);
         QPDFObjectHandle image = pdf.newStream(packed);
         image.replaceDict(QPDFObjectHandle::parse(
-            "<< /Type /XObject /Subtype /Image /Width 64 /Height 64 /BitsPerComponent 8 "
+            "<< /Type /XObject /Subtype /Image /Width " + std::to_string(side) + " /Height " +
+            std::to_string(side) + " /BitsPerComponent 8 "
             "/ColorSpace /DeviceGray /Filter /FlateDecode >>"));
         QPDFObjectHandle contents = pdf.newStream("q 64 0 0 64 0 0 cm /Im0 Do Q");
         QPDFObjectHandle page = pdf.makeIndirectObject(QPDFObjectHandle::parse(
@@ -96,15 +106,33 @@
     return pdf.substr(0, at) + "startxref\n12345\n%%EOF\n";
 }
 
-void ReadDocument(benchmark::State& state, const std::string& bytes) {
+// The document of that shape, built on its first use and kept, because the library may call a
+// benchmark function several times while it settles on an iteration count.
+const std::string& Document(int pages, int side, bool damaged) {
+    static std::map<std::tuple<int, int, bool>, std::string> built;
+    std::string& bytes = built[{pages, side, damaged}];
+    if (bytes.empty()) {
+        bytes = BuildDocument(pages, side);
+        if (damaged) bytes = Damaged(bytes);
+    }
+    return bytes;
+}
+
+// Reads a document of that many pages on every pass. The urls and images counters hold what the
+// last pass delivered, so that a quick reading can be told from an incomplete one.
+void ReadDocument(benchmark::State& state, const std::string& bytes, int pages) {
     size_t peak = 0;
+    size_t urls = 0;
+    uint64_t extracted = 0;
     for (auto _ : state) {
         // Lowering the mark to the present level makes each pass count its own growth: with 1000
         // bytes live and a mark of 5000, the pass needed 4000.
         g_peak = g_live.load();
         const size_t before = g_live.load();
         auto features = pdf::OpenPdfFeatures(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-        benchmark::DoNotOptimize(features->GetUrls().size());
+        urls = features->GetUrls().size();
+        benchmark::DoNotOptimize(urls);
+        extracted = 0;
         auto images = features->GetImages();
         std::vector<uint8_t> raster;
         for (uint64_t i = 0; i < images->GetFrameCount(); ++i) {
@@ -112,26 +140,51 @@
             // One byte per pixel, 4096 for a 64 x 64 frame; the cast widens the product before it
             // can overflow.
             raster.resize(static_cast<size_t>(frame->GetWidth()) * frame->GetHeight());
-            frame->Extract(raster.data());
+            if (frame->Extract(raster.data())) ++extracted;
         }
         peak = std::max(peak, g_peak.load() - before);
     }
     state.counters["peak_bytes"] = static_cast<double>(peak);
-    state.counters["pages"] = 100;
+    state.counters["peak_per_page"] = static_cast<double>(peak) / pages;
+    state.counters["pages"] = pages;
+    state.counters["urls"] = static_cast<double>(urls);
+    state.counters["images"] = static_cast<double>(extracted);
 }
 
 void BM_PdfHundredPagesHundredImages(benchmark::State& state) {
-    // Static, because the library may call this function several times while it settles on an
-    // iteration count.
-    static const std::string bytes = HundredPages();
-    ReadDocument(state, bytes);
+    ReadDocument(state, Document(100, 64, false), 100);
 }
 BENCHMARK(BM_PdfHundredPagesHundredImages)->Unit(benchmark::kMillisecond);
 
 void BM_PdfDamagedRepaired(benchmark::State& state) {
-    static const std::string bytes = Damaged(HundredPages());
-    ReadDocument(state, bytes);
+    ReadDocument(state, Document(100, 64, true), 100);
 }
 BENCHMARK(BM_PdfDamagedRepaired)->Unit(benchmark::kMillisecond);
 
+// 1, 10, 100 and 1000 pages with images of one size, which separates the cost of a page from the
+// fixed cost of a document.
+void BM_PdfPageCount(benchmark::State& state) {
+    const int pages = static_cast<int>(state.range(0));
+    ReadDocument(state, Document(pages, 64, false), pages);
+    state.SetComplexityN(pages);
+}
+BENCHMARK(BM_PdfPageCount)->RangeMultiplier(10)->Range(1, 1000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The same page counts with the broken ending, to show how the repair grows with the document.
+void BM_PdfDamagedPageCount(benchmark::State& state) {
+    const int pages = static_cast<int>(state.range(0));
+    ReadDocument(state, Document(pages, 64, true), pages);
+    state.SetComplexityN(pages);
+}
+BENCHMARK(BM_PdfDamagedPageCount)->RangeMultiplier(10)->Range(1, 1000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Ten pages with images of side 64, 256 and 1024. The peak includes the raster that ReadDocument
+// itself fills, which takes 1048576 bytes at side 1024.
+void BM_PdfImageSide(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    ReadDocument(state, Document(10, side, false), 10);
+    state.SetComplexityN(state.range(0) * state.range(0));
+}
+BENCHMARK(BM_PdfImageSide)->RangeMultiplier(4)->Range(64, 1024)->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
